The dialog cases of the tray tests spell out the same readings of the window by hand. The wait for "Disconnected." is written in full in two cases. The "address (description)" name of a server is assembled cell by cell twice in one case. Only some of the waits for "Connected." report the status text when they fail, so a failure elsewhere says no more than "false". Please have each of these readings stated once for the dialog cases, and have a failed status wait always report the status the dialog shows. What the cases check must stay the same.

The `Connected` helper of the dialog fixture returns a plain bool from `WaitFor`. When the wait runs out, the caller learns only that the value was false. One caller makes up for this by streaming `dialog.statusText()->text()` after the assertion. The case without a panel uses a bare `ASSERT_TRUE(Connected(dialog))`, so a failure there does not say whether the window was still connecting or had already given up. That text is the first thing I would want to know.

The opposite wait, for "Disconnected.", has no helper at all. Two cases write out the whole lambda and then stream the status text by hand on a second line. The two copies are identical, and each new case that disconnects would need another one, including the message that is easy to leave off.

The notices case has a similar repetition for the server's name. It fetches the model into `rows`, joins the `kColumnServerIp` and `kColumnDescription` cells of row 0 with " (" and ")", and does the same again for row 1 inside a `waitUntil` argument. The second expression is spread over several lines, which hides that the assertion only says "connected to the second server, with six notices".

For the status I want one function, `StatusBecomes`, that waits for a given text and returns a `::testing::AssertionResult`. `Connected` and `Disconnected` become one-line wrappers around it. Keeping bool and streaming the text at every caller would also give good messages, but it relies on each author remembering to do so, and the bare assertion shows how that goes. An `AssertionResult` carries its message with it, and googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a bool. The existing `ASSERT_TRUE(Connected(dialog))` calls therefore compile as they are and gain the message. The callers that stream the text themselves can drop it, since it would otherwise appear twice.

Take a dialog that still shows "Disconnecting..." when the wait ends; the controller uses that text until its helpers have ended. Under the present lines the two "Disconnected." checks print it only because both remember to stream it. With the new helper, `EXPECT_TRUE(Disconnected(dialog))` reports an actual value of false with "status: Disconnecting..." beside it. If instead a connection attempt falls back to "Disconnected.", the bare `Connected` assertion today reports false and no text, whereas the new one adds "status: Disconnected.". When the expected text does arrive, the result is success in both versions.

For the name, a static `ServerName(dialog, row)` in the same fixture reads the two cells and joins them exactly as the present expressions do. A first row with "a.example" and "Local" gives "a.example (Local)" before and after. The notices case calls it with row 0 for `server` and with row 1 for the last connection, and the local `rows` is then no longer needed. `server` stays a local value computed before the selection moves to the second row, because the case goes on to show that the connection keeps its server's name. I leave the expected name derived from the list's cells and do not replace it with a literal, since the cells come from the sample list, which may change independently of this test.

Timing does not change. `StatusBecomes` calls `WaitFor` without a limit of its own, as the present waits do, so the default of 10000 milliseconds still applies and still only bounds a fault. The status text in a failure message is read after the wait has given up, which is also when the streamed version reads it. The comparison is now against a `QString` and no longer a C string, which makes no difference for these ASCII texts.

No new case is needed, because the existing ones exercise every helper: `Disconnected` is used both with and without a tray, and `ServerName` is used for two different rows. The comment about the helper that blocks traffic still explains why the disconnect has to be waited for, so it stays above the shorter check. The order of the steps and the expected texts and counts are also unchanged.

@@ -220,8 +220,26 @@
     ASSERT_TRUE(dialog.WaitForStartup());
     ASSERT_GT(dialog.serverList()->model()->rowCount(), 2);
   }
-  static bool Connected(const CopenvpnDlg& dialog) {
-    return WaitFor([&] { return dialog.statusText()->text() == "Connected."; });
+  // Waits until the dialog's status text is `text`; a failure says which text it shows instead.
+  static ::testing::AssertionResult StatusBecomes(const CopenvpnDlg& dialog, const QString& text) {
+    if (WaitFor([&] { return dialog.statusText()->text() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status: " << dialog.statusText()->text().toStdString();
+  }
+  static ::testing::AssertionResult Connected(const CopenvpnDlg& dialog) {
+    return StatusBecomes(dialog, QStringLiteral("Connected."));
+  }
+  static ::testing::AssertionResult Disconnected(const CopenvpnDlg& dialog) {
+    return StatusBecomes(dialog, QStringLiteral("Disconnected."));
+  }
+  // The server of a row as the tool tip and the notices name it: "address (description)".
+  static std::string ServerName(const CopenvpnDlg& dialog, int row) {
+    const QAbstractItemModel* rows = dialog.serverList()->model();
+    const auto cell = [&](int column) {
+      return rows->index(row, column).data().toString().toStdString();
+    };
+    return cell(kColumnServerIp) + " (" + cell(kColumnDescription) + ")";
   }
   // The tray menu's entry of that text.
   static QAction* Entry(const CopenvpnDlg& dialog, const QString& text) {
@@ -256,13 +274,12 @@
   dialog.serverList()->clearSelection();
 
   Entry(dialog, QStringLiteral("Connect"))->trigger();
-  ASSERT_TRUE(Connected(dialog)) << dialog.statusText()->text().toStdString();
+  ASSERT_TRUE(Connected(dialog));
   EXPECT_EQ(Remote(), "198.51.100.8");
   EXPECT_FALSE(Entry(dialog, QStringLiteral("Connect"))->isEnabled());
   Entry(dialog, QStringLiteral("Disconnect"))->trigger();
   // Once the helper, which blocked traffic outside the tunnel, has ended.
-  EXPECT_TRUE(WaitFor([&] { return dialog.statusText()->text() == "Disconnected."; }))
-      << dialog.statusText()->text().toStdString();
+  EXPECT_TRUE(Disconnected(dialog));
   EXPECT_FALSE(Entry(dialog, QStringLiteral("Disconnect"))->isEnabled());
 
   dialog.serverList()->selectRow(0);
@@ -314,8 +331,7 @@
   dialog.connectButton()->click();
   ASSERT_TRUE(Connected(dialog));
   dialog.disconnectButton()->click();
-  EXPECT_TRUE(WaitFor([&] { return dialog.statusText()->text() == "Disconnected."; }))
-      << dialog.statusText()->text().toStdString();
+  EXPECT_TRUE(Disconnected(dialog));
   EXPECT_EQ(dialog.trayIcon()->Icon(), nullptr);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   dialog.close();
@@ -362,10 +378,7 @@
     EXPECT_TRUE(done) << "tool tip: " << told().toolTip << ", notices: " << told().notices.size();
     return done;
   };
-  const QAbstractItemModel* rows = dialog.serverList()->model();
-  const std::string server =
-      rows->index(0, kColumnServerIp).data().toString().toStdString() + " (" +
-      rows->index(0, kColumnDescription).data().toString().toStdString() + ")";
+  const std::string server = ServerName(dialog, 0);
 
   dialog.serverList()->selectRow(0);
   dialog.connectButton()->click();
@@ -387,10 +400,7 @@
 
   testing_support::UseScriptedEngine();
   dialog.connectButton()->click();
-  ASSERT_TRUE(waitUntil(
-      "Tesmira: Connected to " + rows->index(1, kColumnServerIp).data().toString().toStdString() +
-          " (" + rows->index(1, kColumnDescription).data().toString().toStdString() + ")",
-      6));
+  ASSERT_TRUE(waitUntil("Tesmira: Connected to " + ServerName(dialog, 1), 6));
   Entry(dialog, QStringLiteral("Disconnect"))->trigger();
   ASSERT_TRUE(waitUntil("Tesmira: Disconnected", 6));
   WaitFor([] { return false; }, 1000);
